When a charm constant slips, the catalog test shows the wrong index and the name found there. It does not say where the expected name really stands, so the right index has to be looked up by hand. A constant outside the catalog is worse: it ends the whole test, although the comments promise that every row is checked. A failed row should report the indexes at which the built catalog has the expected name, and an out-of-range constant should fail only its own row. The name search itself needs a test too.

The loop compares the name at each constant's index with the name expected there, and on a mismatch it streams only `c.index`. Together with the two strings that `EXPECT_EQ` prints, this tells me which row is wrong and what the catalog has at that index. It does not tell me the index the constant should have, which is what I need in order to correct it. The built catalog already holds that answer, so the test can report it.

The bounds checks have a second problem. `ASSERT_GE` and `ASSERT_LT` return from the enclosing function, and here that function is the whole test body. The comment above them says that an out-of-range constant "stops the row", and the comment above the loop says that every row is checked. Neither holds once a bound fails, because all later rows are skipped. Skipping the lookup is still right, since `MagicItem` takes a catalog index from 0 to 126 and has no item to return for anything else.

Take `kWeaponArmorPlus`, which is 126, and suppose it slips to 125. Today the failure shows the two differing names and the number 125. With the new message it also reads `index 125; "Weapon/Armor +" stands at { 126 }`, provided no other item bears that name. Now suppose a constant becomes 127. `kMagicItemCount` is 127, so `ASSERT_LT(127, 127)` fails today and the test ends there. In the new loop that row fails with `index 127 is outside the catalog`, followed by the indexes of the expected name, and `continue` moves on to the next row.

For the search I want a small helper, `IndexesOf`, that walks the built table from 0 up to but not including `kMagicItemCount` and collects every index whose `Name` equals the text. It returns a vector and not a single index, because I have not checked that catalog names are unique, and a message that gave only the first match could point to the wrong item. GoogleTest's `PrintToString` already formats vectors, so I do not need any formatting code. An empty result prints as `{}`, which tells the reader that no item bears the name and that the spelling is probably what changed.

I considered searching `kMagicItemRows` directly, since it is indexed by catalog index as well. However, the test deliberately reads through `BuiltTable()` so that it checks the built records, and a hint taken from another source could disagree with the check it explains. Replacing the two `ASSERT` macros with `EXPECT` macros alone would not do either, because the loop would then go on to call `MagicItem` with a bad index. An explicit range condition with `ADD_FAILURE` and `continue` keeps the failure, avoids the lookup and lets the other rows run.

No check becomes weaker. Any index below 0 or at or above 127 still fails the test, and the name comparison is the same expression as before. The search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check has failed. It runs over 127 items at most once per failed row.

The helper would otherwise run only when something is already broken, so a mistake in it could go unnoticed until its output misleads someone. A short test of its own should therefore pin down both ends of its range. Index 0 is `kStaff`, so the first match for "Staff" has to be that index whatever follows it. Index 126 is `kWeaponArmorPlus`, so the last match for "Weapon/Armor +" has to be that one. A name that no item bears should give an empty result.

In that test I assert that each result is not empty before calling `front()` or `back()`, because both are undefined on an empty vector. Using `front()` and `back()` also avoids claiming that either name occurs only once. Besides this, the comment above the name test has to mention the extra information, the comment on the bounds has to describe what now happens, and the file needs `<string>` and `<vector>`.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "catalog/magic_item.h"
 #include "tests/support/catalog_checks.h"
 
 namespace {
 
+// Every index at which the built catalog has the name, in ascending order. A failed row prints them,
+// so the right value for a slipped constant can be read off the message; none at all means that the
+// catalog spells the name differently.
+std::vector<int32_t> IndexesOf(const std::string& name) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < kMagicItemCount; ++i) {
+        if (BuiltTable().MagicItem(i).Name == name) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // Each charm constant must index the magic item that bears the given name. The failing constant's
-// numeric value is printed, so a shifted index can be traced back to the rule that uses it.
+// numeric value is printed, so a shifted index can be traced back to the rule that uses it, and
+// with it the indexes at which the name really stands.
 TEST(Charms, EachNameIsItsCatalogItem) {
     struct Case {
         int32_t index;
@@ -107,14 +124,31 @@
     };
     // Every row is checked, so one test run reports each misplaced name, not just the first.
     for (const Case& c : cases) {
-        // The two bounds are asserted before the lookup, so an out-of-range constant stops the row
-        // instead of reaching MagicItem with an index that names no item.
-        ASSERT_GE(c.index, 0);
-        ASSERT_LT(c.index, kMagicItemCount);
+        // An out-of-range constant fails its own row and skips the lookup, instead of reaching
+        // MagicItem with an index that names no item; the rows after it are still checked.
+        if (c.index < 0 || c.index >= kMagicItemCount) {
+            ADD_FAILURE() << "index " << c.index << " is outside the catalog; \"" << c.name
+                          << "\" stands at " << testing::PrintToString(IndexesOf(c.name));
+            continue;
+        }
         // Reads through BuiltTable(), so the names compared are those of the built catalog and not
         // of a hand-made record.
-        EXPECT_EQ(BuiltTable().MagicItem(c.index).Name, c.name) << c.index;
+        EXPECT_EQ(BuiltTable().MagicItem(c.index).Name, c.name)
+            << "index " << c.index << "; \"" << c.name << "\" stands at "
+            << testing::PrintToString(IndexesOf(c.name));
     }
 }
 
+// The search behind those messages reaches the first and the last catalog index, and finds nothing
+// for a name that no item bears.
+TEST(Charms, NameSearchSpansTheCatalog) {
+    const std::vector<int32_t> first = IndexesOf("Staff");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), charm::kStaff);
+    const std::vector<int32_t> last = IndexesOf("Weapon/Armor +");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), charm::kWeaponArmorPlus);
+    EXPECT_TRUE(IndexesOf("No Such Charm").empty());
+}
+
 }  // namespace
